FormatFloat picks the general style at the wrong times. A scientific format such as 0.00E+00 is ignored once the magnitude reaches 1e18, so 2.5e20 reads 2.5E20 instead of 2.50E+20, and a negative section with its own exponent layout is skipped in the same way. On the other hand, a format whose positive section is empty, such as ;(0.00), drops the decimals of positive values and shows zero as no text. Such values should read in the general style, zero as 0. Fixed formats from 1e18 upwards keep the general style, and a zero section still applies.

FormatFloat decides about the general style in its first statement, before it has looked at the format string. NaN, infinity, an empty format and any magnitude of at least 1e18 all go to FloatToStrF with ffGeneral and 15 digits. Everything else is split into sections and passed to FormatWithSection. That single test is wrong in two directions, and both come from deciding before the relevant section is known.

The first direction is the limit itself. The comment justifies it by the 18 significant digits to which FormatWithSection rounds, which are enough for the whole integer part below 1e18. That argument holds for a fixed layout such as 0.00, where every integer digit has to be written out. It does not hold for a scientific layout, where the mantissa needs only as many digits as the section has places, however large the value is.

Take 2.5e20 under 0.00E+00. At present the magnitude test is true, so the result is 2.5E20 and the format string has no influence at all. The caller asked for two decimals and a signed exponent of two digits, and gets neither. With the section consulted first, three digit places give the mantissa 2.50 and the text becomes 2.50E+20. A column of scientific values therefore no longer changes its appearance when one of them crosses 1e18.

The second direction is an empty positive section. The section lambda already treats an empty section as absent, but the fallback is sections[0], and nothing checks whether that one is empty too. For ;(0.00) and the value 1.5, FormatWithSection parses an empty text, which has no digit places and no decimals. The value is then probably rounded to a whole number and comes out as 2, which is a wrong number on the screen and not just an ugly one.

Zero fares worse under the same format. There is no zero section, so the empty first section is all that is left, and without places or literals it yields an empty string. A small negative value meets the same end: -0.3 under ;(0) rounds to zero in the negative section, isZero becomes true, and the second call to FormatWithSection uses the empty first section. A field that shows nothing looks as if it had no value.

The general style is the right answer for an empty section, because FormatFloat already gives it for an empty format. A caller who leaves the positive section out has said nothing about how positive values should look, which is the same situation on a smaller scale. So 1.5 under ;(0.00) becomes 1.5, and zero becomes 0.

I want the decision made per section, once the section for the value has been chosen. This needs the parsed form, because only ParseSection knows whether an exponent was found outside quotes. Searching the raw format for an E followed by a sign would be shorter, but it would take quoted text for an exponent and would not tell which section the exponent belongs to. So all sections are parsed up front by ParseSections, and FormatWithSection receives a TSection instead of parsing a string itself. The test for the general style and the layout then work from the same parsed section.

Emptiness has to be recorded explicitly in TSection. Checking for an empty token list looks tempting, but a comma leaves no token and only switches grouping on. A section that consists of a lone comma is a request for grouped digits and should keep doing what it does now. The new empty member is therefore set from the text that ParseSection receives.

The rule itself sits in NeedsGeneralStyle. An empty section always needs the general style. Otherwise it is needed only from 1e18 upwards, and only when HasMantissa is false. HasMantissa asks for at least one digit place besides the exponent, because a section made of an exponent alone has no place for the digits of the value. Such a section keeps today's general style for large values, which at least shows the number, and its treatment of smaller values is left alone.

The sign needs care. FormatWithSection works on the magnitude, and a negative section spells its own sign, while the general style writes the minus itself. That is why FormatFloat makes the choice and hands the signed value to FloatToStrF. With 0;(0), the value -2e18 still reads -2E18, as it does now. With 0.0E+0;(0.0E+0), the value -2e20 now reads (2.0E+20) instead of -2E20, because its own section can show it.

Zero has to be handled separately from the other values. If the general style were chosen as soon as the first section is found to be empty, ;-0;'none' would show 0 for zero although it has a zero section. So a non-zero value goes through its section first and returns from there unless it rounds to zero. Zero, and whatever rounds to zero, then takes the zero section if there is one and otherwise the first, and only that section is tested for the general style.

This order also keeps the existing rule for formats with a filled first section. A value shown as zero still takes the zero section or the first section, and still loses its minus, because the minus is put in front only when isZero is false. For an exact zero the result comes from the same section as before, just without formatting the first section beforehand. The limit of 1e18 and the 15 digits of the general style stay the same.

As for callers, an edit control passes its display format and value straight to FormatFloat, so these texts reach the user directly. The code that loads fields also reads a formatted text back and compares it with the value. Under a format with an empty positive section, 1.5 can now survive that comparison, where a text without decimals cannot. The signature of FormatFloat stays as it is, so callers need no change, and the other users of FloatToStrF are unaffected.

Tests should pin 2.5e20 under 0.00E+00 as 2.50E+20, and -2e20 under 0.0E+0;(0.0E+0) as (2.0E+20). They should also pin 2e18 under 0.00 as 2E18, so that the fixed limit is not lost by accident. For the empty positive section, I would check 1.5 and 0 under ;(0.00), expecting 1.5 and 0, and -0.3 under ;(0), expecting 0. A last check that zero under ;-0;'none' still gives none guards the order in which the zero section and the general style are considered.

@@ -3,9 +3,10 @@
  * layout taken from a TFormatSettings. For output, a value becomes a string of decimal digits with
  * an exponent, is rounded there by decimal rules, and is then laid out either in a fixed style
  * (FloatToStrF) or by a format string (FormatFloat). Format strings are split into sections,
- * parsed into tokens and filled with digits. For input, the floating-point readers check the text
- * themselves and rebuild it with a plain point, so that std::from_chars can convert it whatever
- * the locale.
+ * parsed into tokens and filled with digits; where a section has no layout for the value, the
+ * general style of FloatToStrF takes its place. For input, the floating-point readers check the
+ * text themselves and rebuild it with a plain point, so that std::from_chars can convert it
+ * whatever the locale.
  */
 #include "controls/drawing/NumberFormat.h"
 
@@ -293,11 +294,17 @@
     int fracPlaces = 0;
     int fracMin = 0;
     bool scientific = false;
+    // The section has no text at all. Having no tokens is not the same: a lone comma leaves none
+    // either, yet it asks for grouped digits.
+    bool empty = false;
+    // An exponent without any digit place has nowhere to show the digits of the value.
+    bool HasMantissa() const { return scientific && intPlaces + fracPlaces > 0; }
 };
 
 TSection ParseSection(const QString& text)
 {
     TSection s;
+    s.empty = text.isEmpty();
     bool afterPoint = false;
     int firstIntZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -347,6 +354,16 @@
     // From the first 0 on, every integer place must show a digit: 0## needs three, ##0 just one.
     s.intMin = firstIntZero < 0 ? 0 : s.intPlaces - firstIntZero;
     return s;
+}
+
+// The parsed sections in their written order: positive, negative, zero. There is always a first
+// one, though it may be empty.
+std::vector<TSection> ParseSections(const QString& format)
+{
+    std::vector<TSection> sections;
+    for (const QString& text : SplitSections(format))
+        sections.push_back(ParseSection(text));
+    return sections;
 }
 
 QString ApplySection(const TSection& s, const TDecimal& d, int exponent, const TFormatSettings& fs)
@@ -426,11 +443,21 @@
     return out;
 }
 
+// Whether the general style has to stand in for a section that cannot lay out value.
+bool NeedsGeneralStyle(const TSection& s, Extended value)
+{
+    // An empty section says nothing about the layout, just like an empty format.
+    if (s.empty)
+        return true;
+    // Fixed places are filled from 18 significant digits, enough for the whole integer part below
+    // 1e18. A mantissa takes only as many digits as it has places, so it has no such limit.
+    return std::fabs(value) >= 1e18L && !s.HasMantissa();
+}
+
 // Formats the magnitude of value with a section; sets isZero when the shown
 // value rounds to zero.
-QString FormatWithSection(const QString& text, Extended value, const TFormatSettings& fs, bool& isZero)
-{
-    const TSection s = ParseSection(text);
+QString FormatWithSection(const TSection& s, Extended value, const TFormatSettings& fs, bool& isZero)
+{
     TDecimal d;
     int exponent = 0;
     if (s.scientific) {
@@ -539,32 +566,39 @@
 
 QString FormatFloat(const QString& format, Extended value, const TFormatSettings& fs)
 {
-    // FormatWithSection rounds to 18 significant digits, enough for the whole integer part below
-    // 1e18; larger values use the general style.
-    if (std::isnan(value) || std::isinf(value) || std::fabs(value) >= 1e18L || format.isEmpty())
-        return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0, fs);
-    const std::vector<QString> sections = SplitSections(format);
+    auto general = [&](Extended v) { return FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0, fs); };
+    // NaN and infinity have no digits that a section could lay out.
+    if (std::isnan(value) || std::isinf(value) || format.isEmpty())
+        return general(value);
+    const std::vector<TSection> sections = ParseSections(format);
     // Null for a section that is absent or empty, which makes the caller fall back to the first
     // one.
-    auto section = [&](std::size_t i) -> const QString* {
-        return i < sections.size() && !sections[i].isEmpty() ? &sections[i] : nullptr;
+    auto section = [&](std::size_t i) -> const TSection* {
+        return i < sections.size() && !sections[i].empty ? &sections[i] : nullptr;
     };
-    const bool negative = value < 0;
     bool isZero = false;
-    QString out;
-    // The negative section gets the magnitude and must spell its own sign: -5 under 0;(0) gives
-    // (5). Without such a section the first one is used and a minus put in front.
-    if (negative && section(1)) {
-        out = FormatWithSection(*section(1), value, fs, isZero);
-    } else {
-        out = FormatWithSection(sections[0], value, fs, isZero);
-        if (negative && !isZero)
-            out.prepend(u'-');
-    }
-    // A value shown as zero takes the zero section, or the first one.
-    if (isZero && (value != 0 || section(2)))
-        out = FormatWithSection(section(2) ? *section(2) : sections[0], 0, fs, isZero);
-    return out;
+    if (value != 0) {
+        // The negative section gets the magnitude and must spell its own sign: -5 under 0;(0)
+        // gives (5). Without such a section the first one is used and a minus put in front.
+        const bool negative = value < 0;
+        const bool ownSign = negative && section(1);
+        const TSection& shown = ownSign ? *section(1) : sections[0];
+        // The general style writes the minus itself, so it gets the value with its sign.
+        if (NeedsGeneralStyle(shown, value))
+            return general(value);
+        QString out = FormatWithSection(shown, value, fs, isZero);
+        if (!isZero) {
+            if (negative && !ownSign)
+                out.prepend(u'-');
+            return out;
+        }
+    }
+    // Zero, and a value shown as zero, takes the zero section, or the first one. Only then is the
+    // general style considered, so that ;-0;'none' still shows its word for zero.
+    const TSection& zero = section(2) ? *section(2) : sections[0];
+    if (NeedsGeneralStyle(zero, 0))
+        return general(0);
+    return FormatWithSection(zero, 0, fs, isZero);
 }
 
 // Accepts blanks around the number, a sign, the decimal separator of fs and an exponent, but no
